A card photo stored as BMP, TIFF or WebP never reaches the note service when its file name gives no supported type. It is dropped from the note without a word, so the user sees the photo on the card but not in the note. Such photos should go out with the note as PNG, with a matching type, hash and `.png` file name, wherever the installed image support can decode them. The stored file must stay as it is. JPEG, PNG and GIF photos must be sent exactly as today, and data that cannot be decoded is still skipped.

Each photo gets its type in two steps. `mimeTypeForFileName` looks at the name first, and if that gives nothing, `mimeTypeOfBytes` looks at the header bytes. Both know only JPEG, PNG and GIF. When both come back empty, the loop runs `continue`, and the photo gets neither a resource nor an `en-media` element. That is right for a file that is no image at all, but it also drops intact pictures in formats Qt can often read.

Take a photo named `scan.bmp` that holds a valid bitmap. The name gives an empty type. `QImageReader::imageFormat` reports `bmp`, which matches none of the known formats, so `mimeTypeOfBytes` returns an empty string too and the photo is skipped. The header comment describes this as a silent skip, so nothing tells the user that the note has fewer photos than the card.

The simplest idea would be to teach the two type functions `image/bmp`, `image/tiff` and `image/webp`. I decide against it. `mimeTypeForFileName` is public, and the program relies on `a.tiff` giving an empty type. The service may also not display those types inline, and I would have to check that first. PNG is already one of the types this code sends, so converting the picture needs nothing new on the receiving side.

I choose PNG over JPEG because it is lossless and keeps transparency. A business card is mostly small text, which suffers from a second lossy compression. The price is size: a WebP photo will probably grow when it becomes PNG, while a BMP will usually shrink. Whether a very large scan then fits the service's size limits still has to be checked, but today such a photo is not sent at all.

The conversion goes into a helper, `pngOfBytes`, which returns PNG bytes or an empty array. It accepts only the formats `bmp`, `tiff` and `webp`, instead of whatever the reader recognises. Qt image plugins can also claim vector drawings or formats with weak signatures, and I do not want an arbitrary file to turn into a photo by accident. BMP support is built into Qt, while TIFF and WebP depend on installed plugins. Without the plugin the reader reports no format, and the photo is skipped as it is now.

Orientation needs care. A TIFF or WebP file can carry a rotation flag that viewers apply when they show the picture, and the PNG written from a decoded `QImage` does not carry that flag over. I therefore call `setAutoTransform(true)` before reading, so the rotation is applied to the pixels. If the file is damaged, `read()` returns a null image, the helper returns an empty array and the loop moves on to the next photo. A failed PNG write ends the same way.

The order inside the loop matters. The conversion has to replace `resource.body` before `Md5::md5(resource.body)` runs, because the `en-media` element uses the hex of that same hash. With the replacement in the branch that used to be a plain `continue`, body, hash and element all describe the PNG bytes. The resource's file name changes as well, since PNG data called `scan.bmp` would mislead anyone who saves the attachment. `pngFileName` turns `scan.bmp` into `scan.png`, and a name without a dot, such as `scan`, also becomes `scan.png`. Two photos called `scan.bmp` and `scan.png` would then share a resource name, which does no harm to the elements because they refer to resources by hash.

For `scan.bmp` the new result is one resource with type `image/png`, file name `scan.png` and a body that starts with the PNG signature, plus one matching element. A photo named `a.jpg` gets its type from the name and never enters the new branch. The same holds for a file without an extension whose bytes are GIF, because `mimeTypeOfBytes` still answers first. Only `resource.body` is replaced, which is the copy in memory, so the file on disk is not touched. Callers that compare `fileName` with the card's own names will see a difference for converted photos only.

A test should save a small `QImage` as BMP under a `.bmp` name, build the note and check the type, the `.png` name, the hash against the body, and that the body decodes to the same size and pixels. It should also check that the stored file still holds its original bytes. A second case should give a `.bmp` name to plain text and expect no resource and no element. BMP is the right format for these cases because it needs no plugin.

@@ -2,8 +2,10 @@
  * Builds a card's note document from the XML prologue and root start tag, the card's formatted
  * properties, one en-media element per usable photo and the closing tag. Each usable photo also
  * becomes a resource holding its bytes, file name, MIME type and MD5. The element carries the same
- * type and the hex of the same hash, so element and resource match. Photos with an empty path, a
- * file that cannot be opened or no recognisable type are skipped silently.
+ * type and the hex of the same hash, so element and resource match. A photo that has none of the
+ * types sent as they are, but whose bytes are BMP, TIFF or WebP, is converted: its resource holds
+ * PNG bytes and a ".png" file name, and the stored file stays as it is. Photos with an empty path,
+ * a file that cannot be opened or no recognisable or convertible type are skipped silently.
  */
 #include "NoteContent.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 
 namespace {
@@ -21,12 +24,43 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     // The format is sniffed from the image header bytes. Only JPEG, PNG and GIF give a type;
-    // anything else, unreadable data included, gives an empty type.
+    // anything else, unreadable data included, gives an empty type. Such a photo may still be
+    // converted, see pngOfBytes.
     const QByteArray format = QImageReader::imageFormat(&buffer);
     if (format == "jpeg") return QStringLiteral("image/jpeg");
     if (format == "png") return QStringLiteral("image/png");
     if (format == "gif") return QStringLiteral("image/gif");
     return QString();
+}
+
+// The picture as PNG when the bytes are BMP, TIFF or WebP; empty for any other format and for data
+// that cannot be decoded. TIFF and WebP need their Qt image plugins.
+QByteArray pngOfBytes(const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    const QByteArray format = reader.format();
+    if (format != "bmp" && format != "tiff" && format != "webp") return QByteArray();
+    // The PNG carries no orientation flag, so the rotation is applied to the pixels.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) return QByteArray();
+
+    QByteArray png;
+    QBuffer target(&png);
+    target.open(QIODevice::WriteOnly);
+    if (!image.save(&target, "PNG")) return QByteArray();
+    return png;
+}
+
+// "scan.bmp" gives "scan.png"; a name with no dot, or only a leading one, gets ".png" appended.
+QString pngFileName(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const QString base = dot > 0 ? fileName.left(dot) : fileName;
+    return base + QStringLiteral(".png");
 }
 
 }  // namespace
@@ -71,7 +105,14 @@
         resource.mime = mimeTypeForFileName(resource.fileName);
         // A photo whose name tells no type is typed by its bytes; the service refuses untyped media.
         if (resource.mime.isEmpty()) resource.mime = mimeTypeOfBytes(resource.body);
-        if (resource.mime.isEmpty()) continue;
+        if (resource.mime.isEmpty()) {
+            // Neither name nor bytes give a type that is sent as it is; try the photo as PNG.
+            resource.body = pngOfBytes(resource.body);
+            if (resource.body.isEmpty()) continue;
+            resource.fileName = pngFileName(resource.fileName);
+            resource.mime = QStringLiteral("image/png");
+        }
+        // The hash is taken after a conversion, so it is always that of the bytes sent.
         resource.bodyHash = Md5::md5(resource.body);
         media += QStringLiteral("<en-media type=\"%1\" hash=\"%2\"/>")
                      .arg(resource.mime, QString::fromLatin1(resource.bodyHash.toHex()));
